The rank-up popup can show things that do not match the hero it was opened for. At the maximum rank the piece progress bar keeps whatever it last displayed, such as the previous rank's count or another hero's. A locked hero with enough pieces gets an upgrade button that accepts a tap and then does nothing. Hide the piece bar when no rank is left, bring it back for heroes who can still rise, and let the button take a tap only when the rank-up would go through. Level cap, bonus and missing-pieces panel should read as they do today.

Setup draws the rank part of the popup in two branches, one for a hero below HeroProfileData::kMaxRank and one for a hero at it. The two branches do not cover the same widgets. The lower one fills m_UIPieceProgressBar with a value, a text and a colour, while the maximum one handles the level label, the panel and the button and never mentions the bar. The comment above Setup promises that both branches set the button and the missing-pieces panel instead of relying on their earlier state, and the bar is simply missing from that promise.

The consequence is easy to follow with values. Suppose the popup is set up for a hero of rank 2 whose GetRankProgress gives 0.5. The bar goes to 0.5 with that hero's progress text, it turns red, and the panel appears. If Setup then runs for a hero of rank 5, belowMax is false, the stat rows, the panel and the button go away, and the red half-filled bar with the first hero's text stays. The screen manager keeps a popup registered under its id and hands it out again, so the same widgets do serve one hero after another.

The same gap shows up without changing heroes. When a hero of rank 4 is raised, OnUpgrade calls Setup on the same record, which now probably has rank 5. The bar therefore keeps the full white state and the text it had before the tap, although there is no further rank for those pieces to count towards.

The second mismatch is between the button and the tap. Setup makes m_ButtonUpgrade interactable when progress >= 1.0f and looks at nothing else. OnUpgrade also demands IsUnlocked, IsGoodToRankUp and a rank below the maximum. GetRank answers 0 for a locked hero, so such a hero always takes the lower branch. With a progress of 1.0 the button is interactable now, and a tap runs into the early return in OnUpgrade without any visible result. Once the button follows the full condition, the same hero gets interactable = false.

I want one rule for both places, so I put the three conditions on the record into a small function, CanRankUp, in an unnamed namespace. Setup assigns its answer to interactable, and OnUpgrade tests it again beside its own null checks. Adding IsUnlocked to the button line alone would cure today's case, but the condition would still be spelled out twice and could drift apart again. OnUpgrade still has to test at the tap, because the click callback runs a moment after the press and the record may have changed by then.

For the drawing, I prefer visiting each widget once to adding another line to the maximum branch. The branches are how the bar was forgotten: every widget has to be remembered twice, and nothing points out an omission. If a widget's visibility is always set from belowMax, there is no second branch to fall behind. That also lets the label, the button and the stat rows each be written in a single place.

Two helpers carry most of that. ShowNextBonus switches both stat rows with belowMax and writes the bonus text only when there is a next rank, so the rank + 1 lookup in the bonus table still stays at or under kMaxRank. ShowPieces switches the bar and the panel, and it asks the record for progress only below the maximum. Both take the popup itself, whose widget pointers are public members, so the class declaration needs no new methods. The null checks on the widgets remain, because the pointers are allowed to be empty.

The level label needs the next rank below the maximum and the maximum rank itself otherwise. That is exactly std::min(rank + 1, HeroProfileData::kMaxRank): rank 3 gives 4, rank 4 gives 5, and rank 5 gives 5. The two branches ask GetMaxHeroLevel for the same ranks today, so the text does not move. The call needs the algorithm header, which I include explicitly.

The colour and the panel should keep following progress, not CanRankUp. For a locked hero with enough pieces, a panel about missing pieces would be wrong, so it stays hidden and the bar stays white while the button is disabled. For an unlocked hero below the maximum, the button now depends on IsGoodToRankUp instead of the progress comparison. Those two probably share the same piece threshold, but that is worth checking in the record's code. If they ever differ, the button is better off agreeing with the tap.

Hiding the bar means it must also be shown again, because the popup may go from a hero at rank 5 back to one at rank 2. ShowPieces therefore calls SetShown with belowMax on every run and then sets the value, the text and the colour. The bar is active before it receives them, as it normally is today. One side effect at the maximum is that the button becomes non-interactable as well as hidden. Nobody can tap a hidden button, and the next Setup below the maximum assigns the flag again.

In OnUpgrade the order of work does not change: the profile raises the rank, Setup redraws, the effect plays, and then the event goes out. CanRankUp compares the rank before it asks about pieces, whereas the current condition does it the other way round. Both are const queries on the record, so the outcome is the same. The comment about the redraw needs a few more words, since that redraw can now hide the bonus and the pieces instead of moving them on.

Tests should pin down the transitions more than single states. One sets up a hero at half progress and then one at rank 5, and expects the bar's object to be inactive; setting up the first hero again must bring the bar back with its own progress. Another uses a locked hero with full progress and expects a button that is shown but not interactable, with the panel hidden. An unlocked hero with enough pieces must still have an active button, and raising one from rank 4 to 5 should end with the rows, the bar and the button all hidden.

@@ -2,10 +2,11 @@
  * Shows what a hero's next rank brings and performs the rank-up. Setup reads everything from the
  * hero's profile record and fills the widgets. OnUpgrade lets the profile raise the rank, runs
  * Setup again on the same record, then plays the effect and tells the other views. Closing hides
- * the model that Setup turned on.
+ * the model that Setup turned on. The button's state and the tap follow one rule, CanRankUp.
  */
 #include "ui/tabs/heroes/PopupHeroRankUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventManager.h"
@@ -29,6 +30,41 @@
 
 namespace quintet {
 
+namespace {
+
+// Whether a rank-up of this record would go through: Setup sets the button by it, and OnUpgrade
+// tests it again at the tap.
+bool CanRankUp(const HeroProfileData& hero) {
+    return hero.IsUnlocked() && hero.GetRank() < HeroProfileData::kMaxRank && hero.IsGoodToRankUp();
+}
+
+// Both rows show the same bonus, that of the next rank: a table value of 20 reads "+20%". Without
+// a next rank they are hidden, and the rank + 1 lookup is not made.
+void ShowNextBonus(const PopupHeroRankUp& popup, int rank, bool belowMax) {
+    const std::string bonus =
+        belowMax ? "+" + std::to_string(HeroTables::GetBonusHeroStatByRank(rank + 1)) + "%" : std::string();
+    for (UIStats* row : {popup.m_UIStatHP, popup.m_UIStatAttack}) {
+        if (row == nullptr) continue;
+        row->gameObject().SetActive(belowMax);
+        if (belowMax) row->SetText(bonus);
+    }
+}
+
+// The piece bar and the missing-pieces panel; at the maximum rank pieces count for nothing and
+// both are hidden. Progress 1.0 means enough pieces. At 0.5 the bar is red and the panel shows.
+void ShowPieces(const PopupHeroRankUp& popup, const HeroProfileData& hero, bool belowMax) {
+    const float progress = belowMax ? hero.GetRankProgress() : 0.0f;
+    const bool enough = progress >= 1.0f;
+    SetShown(popup.m_PanelNotEnoughPiece, belowMax && !enough);
+    SetShown(popup.m_UIPieceProgressBar, belowMax);
+    if (!belowMax || popup.m_UIPieceProgressBar == nullptr) return;
+    popup.m_UIPieceProgressBar->SetProgress(progress);
+    popup.m_UIPieceProgressBar->SetTextProgress(hero.GetRankProgressString());
+    popup.m_UIPieceProgressBar->SetColor(enough ? host::Color::White() : host::Color{1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+}  // namespace
+
 void PopupHeroRankUp::Awake() {
     m_ID = UIID::POPUP_HERO_RANK_UP;
     Init(false);
@@ -37,8 +73,8 @@
     if (m_ButtonClose != nullptr) GUIManager::AddClickEvent(*m_ButtonClose, [this] { OnClose(); }, false);
 }
 
-// Runs on opening and again after each rank-up, so both branches below set the button and the
-// missing-pieces panel instead of relying on their earlier state.
+// Runs on opening and again after each rank-up, so the stat rows, the piece bar, the missing-pieces
+// panel and the button are shown or hidden every time instead of relying on their earlier state.
 void PopupHeroRankUp::Setup(HeroProfileData& hero) {
     m_Model.SetShown(true);
     m_HeroData = &hero;
@@ -58,49 +94,28 @@
     if (const SpriteManager* sprites = SpriteManager::Instance()) SetSprite(m_ImageRace, sprites->GetRaceSprite(race).name());
     const std::string maxLevelLabel =
         host::ToUpperInvariant(data != nullptr ? data->GetGameTextByID(HeroTextIds::kMaxLevel) : std::string()) + " ";
-    // A next rank exists only below the maximum; this check keeps the rank + 1 lookups inside the
-    // branch at or under kMaxRank.
+    // The label gives the level cap of the next rank, or that of the maximum rank itself when no
+    // rank follows.
+    const int capRank = std::min(rank + 1, HeroProfileData::kMaxRank);
+    SetLabel(m_TextMaxLevel, maxLevelLabel + std::to_string(HeroTables::GetMaxHeroLevel(capRank)));
     const bool belowMax = rank < HeroProfileData::kMaxRank;
-    for (UIStats* row : {m_UIStatHP, m_UIStatAttack})
-        if (row != nullptr) row->gameObject().SetActive(belowMax);
-    if (belowMax) {
-        // Both rows show the same bonus, that of the next rank: a table value of 20 reads "+20%".
-        const std::string bonus = "+" + std::to_string(HeroTables::GetBonusHeroStatByRank(rank + 1)) + "%";
-        for (UIStats* row : {m_UIStatHP, m_UIStatAttack})
-            if (row != nullptr) row->SetText(bonus);
-        SetLabel(m_TextMaxLevel, maxLevelLabel + std::to_string(HeroTables::GetMaxHeroLevel(rank + 1)));
-        const float progress = hero.GetRankProgress();
-        // Progress 1.0 means enough pieces. At 0.5 the bar turns red, the panel appears and the
-        // button stays visible but takes no tap.
-        const bool enough = progress >= 1.0f;
-        if (m_UIPieceProgressBar != nullptr) {
-            m_UIPieceProgressBar->SetProgress(progress);
-            m_UIPieceProgressBar->SetTextProgress(hero.GetRankProgressString());
-            m_UIPieceProgressBar->SetColor(enough ? host::Color::White() : host::Color{1.0f, 0.0f, 0.0f, 1.0f});
-        }
-        SetShown(m_PanelNotEnoughPiece, !enough);
-        if (m_ButtonUpgrade != nullptr) {
-            m_ButtonUpgrade->interactable = enough;
-            m_ButtonUpgrade->gameObject().SetActive(true);
-        }
-    } else {
-        // With no next rank to announce, the label gives the level cap of the maximum rank itself.
-        SetLabel(m_TextMaxLevel, maxLevelLabel + std::to_string(HeroTables::GetMaxHeroLevel(HeroProfileData::kMaxRank)));
-        SetShown(m_PanelNotEnoughPiece, false);
-        if (m_ButtonUpgrade != nullptr) m_ButtonUpgrade->gameObject().SetActive(false);
+    ShowNextBonus(*this, rank, belowMax);
+    ShowPieces(*this, hero, belowMax);
+    // Below the maximum the button stays visible even while it takes no tap.
+    if (m_ButtonUpgrade != nullptr) {
+        m_ButtonUpgrade->interactable = CanRankUp(hero);
+        m_ButtonUpgrade->gameObject().SetActive(belowMax);
     }
     if (config != nullptr && m_HeroRoot != nullptr) m_Model.Show(*config, m_HeroRank, m_HeroRank, *m_HeroRoot, {300.0f, 31});
 }
 
 void PopupHeroRankUp::OnUpgrade() {
     PlayerProfile* profile = ProfileManager::MyProfile();
-    // The conditions are tested again at the tap, whatever state Setup left the button in.
-    if (profile == nullptr || m_HeroData == nullptr || !m_HeroData->IsUnlocked() || !m_HeroData->IsGoodToRankUp() ||
-        m_HeroData->GetRank() >= HeroProfileData::kMaxRank)
-        return;
+    // The rule is tested again at the tap, whatever state Setup left the button in.
+    if (profile == nullptr || m_HeroData == nullptr || !CanRankUp(*m_HeroData)) return;
     profile->RankUpHero(m_HeroID, m_ClassType);
     // The record now holds the result of the rank-up, so this redraw moves stars, bonus and pieces
-    // on before the event goes out.
+    // on, or hides bonus and pieces at the maximum rank, before the event goes out.
     Setup(*m_HeroData);
     if (m_LevelUpEffect != nullptr) m_LevelUpEffect->Play();
     // Listeners such as the UIHeroInfo rows redraw themselves from the profile on this event.
